The Test Event screenshots show only a door and an input point that have just been selected. No event kind is ever chosen, although the plant created for the pictures gives the door a response for commands and the input one for opening and one for closing. Those responses are what the dialog is for, and no picture is taken with such a kind selected.

Please also save pictures of the input with Open and with Closed chosen, and of the door with Commanded chosen. The two present pictures must keep their names and content, and a kind that cannot be chosen must count as a failure.

The comment above addPlant says that the door names a response for commands and the input names one for opening and one for closing. It gives the reason as well: the two pictures should have different events behind them. The code in SaveTestEventShots does not follow this through. It selects a point, saves a picture, selects "Fire Exit", saves a second picture and closes the dialog. No event-kind button is clicked along the way.

In TrigSimDialog, selecting a point and selecting a kind are separate steps. The header describes EvKind as giving the event code of a button, and its response when that kind is offered for the point. It describes the buttons as unchecked and enabled according to the point kind. So a picture taken right after choosing a point probably shows the available kinds with none of them selected. The responses written into the rows are stored but probably never reach a picture.

I want three more pictures: Open and Closed on the input, and Commanded on the door. These are exactly the kinds that the comment names a response for, so I can ask for them without inventing plant data. The dialog also knows output points, but a picture of one would need another point and its own table row. I leave that out, because the need here is to make use of the responses that the rows already carry.

For selecting a kind I considered calling EvKind directly, since it is public. That would set the code and the response but might leave the radio button unchecked, and the picture would then show a state that no operator can produce. Calling click() on the QRadioButton is closer to what a person does: it checks the button and emits the signal that the dialog turns into its Clicked notification. It also matches choose, which changes the real combo box and then waits 50 ms. I use the same wait after the click.

The order of the pictures matters. If I clicked Commanded straight after the plain door picture, the plain input picture would be taken from a dialog that had already handled a kind, and something of it could remain on the screen. By taking both plain pictures first and doing all the clicking afterwards, I leave the steps leading to tarvik-test-event-door.png and tarvik-test-event-input.png exactly as they are. The input kinds then come before the door kind, because "Fire Exit" is already selected at that moment.

A small table, KindShots, fits three cases that differ only in point, button and file name. Each entry names its point explicitly, so an entry does not depend on what the previous one left selected. For the first two entries this means choosing "Fire Exit" while it is already current. That should be harmless, because setting a combo box to its current index changes nothing. The move to "Reception Door" is a real change, and it should make the dialog offer the door's kinds again before Commanded is clicked.

Failure needs some care. A disabled QRadioButton ignores click(), so without a check the code would save a picture named after a kind that is not selected and still report success. chooseKind therefore returns isChecked() after the wait, and saveKindShots calls saveFramed only when that is true. The accumulated ok stays last in the expression, as in the present input line, so one failure does not stop the later pictures from being attempted. The screenshot program combines this function's result with its own, so a missing kind makes its overall result false too.

Take a normal run as an example. Today it saves two files, tarvik-test-event-door.png and tarvik-test-event-input.png, and returns true. With the new code the same run saves those two first, then tarvik-test-event-input-open.png, tarvik-test-event-input-closed.png and tarvik-test-event-door-commanded.png, and returns true if all five succeed. Now suppose the Closed button is disabled for the input. The click has no effect and isChecked() gives false, so no closed picture is saved. The door picture with Commanded is still attempted, and the result is false.

One side effect remains. The dialog header says that the event being prepared lasts for the program run, so a later opening starts from the last one chosen. Today that is the input with no kind picked here; afterwards it is the door with Commanded. This matters only if another screenshot opens the same dialog later in the run, which I think is unlikely but should be checked. Anything that expects exactly two Test Event files in the folder should be checked as well.

A useful check is to run the function on an empty folder, expect the five file names and a true result, and then look at the three new pictures to confirm that each shows its kind selected and its response filled in. The comments need to follow the behaviour too: the opening description, the summary above the names and the remark about two pictures would all be incomplete or wrong otherwise. I include QRadioButton directly because this code now uses the class by name.

@@ -1,5 +1,6 @@
 // The Test Event dialog as a person sees it, on a door and an input point of an APM made for
-// the purpose.
+// the purpose: first with the point just chosen, then with an event kind chosen for it, so that
+// the point's configured response is on the picture too.
 #include "tools/tarvik-screenshots/test_event_shots.h"
 
 #include "common/pxtables/pxtables.h"
@@ -8,6 +9,7 @@
 #include "tools/screenshot-kit/shot_kit.h"
 
 #include <QDir>
+#include <QRadioButton>
 #include <QTest>
 
 namespace orvessa {
@@ -17,7 +19,8 @@
 using namespace shots;
 
 // Creates a network, an APM, a door and an input point, then selects the door and afterwards the
-// input in one Test Event dialog, saving a picture of each. The rows must exist before the dialog
+// input in one Test Event dialog, saving a picture of each. The same dialog then goes through the
+// event kinds of KindShots, one picture for each entry. The rows must exist before the dialog
 // is created. These two names tie the rows together and are also the text looked up in the network
 // box, so they are kept in one place.
 constexpr const char *Network = "Visitor Centre";
@@ -36,8 +39,9 @@
 }
 
 // Goes from the network to the APM to the points. The door names a response for commands, while
-// the input names one for opening and one for closing, so the two pictures have different events
-// behind them.
+// the input names one for opening and one for closing, so the pictures of the two points have
+// different events behind them. KindShots has an entry for each of these three responses; a
+// response added here needs an entry there to be seen.
 void addPlant() {
     pxNetworkRecord network;
     network.SetText("Name", Network);
@@ -74,6 +78,40 @@
     QTest::qWait(50); // the kind chosen runs as a click would
 }
 
+// A picture of a point with one of its event kinds chosen.
+struct KindShot {
+    const char *point;
+    int kind; // the id of the kind's button
+    const char *file;
+};
+
+// The input comes first because it is the point still selected after the plain pictures.
+constexpr KindShot KindShots[] = {
+    {"Fire Exit", TrigSimDialog::OpenId, "tarvik-test-event-input-open.png"},
+    {"Fire Exit", TrigSimDialog::ClosedId, "tarvik-test-event-input-closed.png"},
+    {"Reception Door", TrigSimDialog::CommandedId, "tarvik-test-event-door-commanded.png"},
+};
+
+// Clicks the button of an event kind, as a person would. A button that is not offered for the
+// point is disabled and ignores the click; the answer is then false.
+bool chooseKind(TrigSimDialog &dialog, int id) {
+    auto *button = dialog.control<QRadioButton>(id);
+    button->click();
+    QTest::qWait(50); // the response is shown before the picture
+    return button->isChecked();
+}
+
+// Saves every picture of KindShots. One whose kind could not be chosen is not saved, since it
+// would not show what its name says; the others are still tried.
+bool saveKindShots(TrigSimDialog &dialog, const QDir &dir) {
+    bool ok = true;
+    for (const KindShot &shot : KindShots) {
+        choose(dialog, TrigSimDialog::PointId, shot.point);
+        ok = chooseKind(dialog, shot.kind) && saveFramed(dialog, dir, shot.file) && ok;
+    }
+    return ok;
+}
+
 } // namespace
 
 bool SaveTestEventShots(DataWindow &window, const QDir &dir) {
@@ -88,6 +126,9 @@
     // The same dialog is used again, with the network choice still in place.
     choose(dialog, TrigSimDialog::PointId, "Fire Exit");
     ok = saveFramed(dialog, dir, "tarvik-test-event-input.png") && ok;
+    // The kinds come after both plain pictures, so that no earlier click can leave a mark on
+    // those.
+    ok = saveKindShots(dialog, dir) && ok;
     dialog.closeWindow(ui::IdOk);
     return ok;
 }
